Problem reports for a template's "version" and "unique" should say what is actually wrong. Today a version given as the text "1" is refused as "must be 1 ... not 1", and a version that is null, a list or an object is refused with nothing after "not". A bad entry in a "unique" list is reported without saying which entry it is, and every column name after it is lost. The report should identify each bad entry by position and value, and the valid names around it should be kept. Templates that are accepted today must read the same.

The version check compares correctly but explains itself badly. It refuses anything that is not a JSON number equal to 1, then builds the message from `version.toVariant().toString()`. That conversion drops the distinction the check has just made. The text "1" and the number 1 come out as the same character, so `{"version": "1"}` produces `"version" must be 1 (the version this program reads), not 1`. A user who reads that has no hint that the quotes are the fault.

The same conversion has nothing to give for some JSON types. A QVariant that holds a null, a list or a map has no useful string form, so `"version": null` and `"version": {}` both end in "not " followed by nothing. The value is refused, as it should be, but the sentence stops before its point.

The "unique" list has a related weakness. The loop leaves at the first element that is not a non-empty text and reports only `"unique" lists column names (texts)`. For `["a", 3, "b", null]` that gives `uniqueBy` holding just "a" and a message that does not mention 3. The null stays hidden until the 3 is corrected and the template is read again. That goes against the aim in the comment at the top, which is to collect every problem instead of stopping at the first. The valid name "b" is also lost, although nothing is wrong with it.

Both faults come down to showing a JSON value in a message, so I want one small helper, `shown()`, next to the other quoting helpers. It quotes a text, writes null as `null`, and calls a list or an object by those words. Numbers and booleans keep going through QVariant, so `"version": 2` still ends in "not 2". I considered serialising the value with QJsonDocument, but a large object pasted in the wrong place would then fill the message. The words "a list" and "an object" are enough to find the mistake.

For "unique" I walk the list by index, keep every non-empty text and collect a short description of every other element. `["a", 3, "b", null]` then gives `uniqueBy` "a", "b" and the message `"unique" lists column names (texts), but entry 2 is 3, entry 4 is null`. Positions count from 1, because that is how a person counts entries in a list. An empty name is shown as `""`, which is clearer than leaving a gap.

I could report each bad entry as a separate problem, but I prefer one problem for the whole list. Today a faulty list adds exactly one problem, and keeping that count avoids surprising anything that looks at the size of the list. It also avoids repeating the same opening words for each entry. The existing wording stays as the start of the message, so a check that searches for that phrase still finds it.

Accepted templates are unaffected, because an absent version, the number 1 and a list of non-empty texts reach none of the new wording. `spec.unique` is still set to true for any list, and a list without a single valid name still leaves `uniqueBy` empty. What does change is the spec returned beside a problem: names after a bad entry are now in `uniqueBy`. RunTemplate and the fields window both read templates through this code. They probably check the problems before relying on the spec, and the fuller list is closer to what the user wrote in any case. The comments that describe stopping at the first bad element and showing QVariant's text form have to change too.

Tests should pin the version message for the text "1", for null, for a list and for an object, and confirm that the number 2 still reads "not 2". For "unique", a list with bad entries in the middle and at the end should give one problem that names both positions, with the valid names kept in order. A list that holds an empty text deserves its own case, since that entry has the right type and is still refused.

@@ -5,7 +5,8 @@
  * for each element of "fields". Both methods report through templateProblem() or fieldProblem()
  * into the one problems list that parseTemplate() returns. A field whose kind cannot be settled is
  * reported and left out of spec.fields; other bad values are reported and leave the spec's
- * defaults in place.
+ * defaults in place, except that a "unique" list keeps its valid names and loses only the bad
+ * entries.
  */
 #include "rules/TemplateFile.h"
 
@@ -69,6 +70,22 @@
     for (const QString &n : names)
         q << quoted(n);
     return q.join(QStringLiteral(", "));
+}
+
+// A JSON value as a message shows it. A text is quoted, so "1" and 1 read differently. A list or
+// an object is only called that, since its content could be long.
+QString shown(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::String: return quoted(value.toString());
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::Undefined: break;
+    }
+    return value.toVariant().toString();
 }
 
 // Where a byte offset of the UTF-8 text lies: line and column (characters), both from 1.
@@ -322,11 +339,11 @@
 
     const QJsonValue version = root.value(QStringLiteral("version"));
     if (!version.isUndefined()) {
-        // An absent version is accepted. Any value other than the number 1, including the text
-        // "1", is reported and shown in QVariant's text form.
+        // An absent version is accepted. Any value other than the number 1 is reported; the text
+        // "1" is shown with its quotes, which are what is wrong with it.
         if (!version.isDouble() || version.toDouble() != 1)
             report(QStringLiteral("\"version\" must be 1 (the version this program reads), not %1")
-                       .arg(version.toVariant().toString()));
+                       .arg(shown(version)));
     }
     if (auto v = text(root, QStringLiteral("name"), report))
         spec.name = *v;
@@ -349,20 +366,25 @@
         spec.skipEmpty = *v;
     // unique: true (every column counts) or the list of the columns that do.
     const QJsonValue unique = root.value(QStringLiteral("unique"));
-    // true or false sets unique directly, while a list turns it on and fills uniqueBy. A list is
-    // read only up to its first element that is not a non-empty text, and the names before it are
-    // kept. For example, ["a", 3, "b"] gives uniqueBy ["a"] plus one problem.
+    // true or false sets unique directly, while a list turns it on and fills uniqueBy. Elements
+    // that are not non-empty texts are left out, and one problem names them all, counted from 1.
+    // For example, ["a", 3, "b"] gives uniqueBy ["a", "b"] plus one problem about entry 2.
     if (unique.isBool()) {
         spec.unique = unique.toBool();
     } else if (unique.isArray()) {
         spec.unique = true;
-        for (const QJsonValue &v : unique.toArray()) {
-            if (!v.isString() || v.toString().isEmpty()) {
-                report(QStringLiteral("\"unique\" lists column names (texts)"));
-                break;
-            }
-            spec.uniqueBy << v.toString();
-        }
+        const QJsonArray columns = unique.toArray();
+        QStringList wrong;
+        for (int i = 0; i < columns.size(); ++i) {
+            const QJsonValue v = columns.at(i);
+            if (v.isString() && !v.toString().isEmpty())
+                spec.uniqueBy << v.toString();
+            else
+                wrong << QStringLiteral("entry %1 is %2").arg(i + 1).arg(shown(v));
+        }
+        if (!wrong.isEmpty())
+            report(QStringLiteral("\"unique\" lists column names (texts), but %1")
+                       .arg(wrong.join(QStringLiteral(", "))));
     } else if (!unique.isUndefined()) {
         report(QStringLiteral("\"unique\" must be true, false or a list of column names"));
     }
